The loop-back test of the fetch command proves too little about the complete image. Its second pass applies that image to the relay base the partial pass has just filled, so the article counts hold even if the merge does nothing. We want the complete image also checked against a relay that starts empty, with the server's users and their assignments really found there. The provider test has the same weakness: it should show that the first fetch asks for the complete image, and that without an interlocutor no request leaves and the relay stays empty.

The loop in LaCommandeAllerRetourPartielleEtComplete runs with partiel true, then false. FRelais is a fixture member initialised once by Gestion(), so both passes share the same relay. The first pass puts 3 users and 3 assignments into it. The second pass then expects 3 and 3 again, which is exactly what the relay already holds. The pass meant to cover the complete image therefore cannot tell a correct merge from an AppliquerReponse that returns without error and touches nothing.

With the present lines, suppose the merge is broken and leaves the tables alone. At partiel false the relay goes in with 3 users, comes out with 3, and the test passes. With the new lines, the pass with Partiel false and RelaisVide true starts from a new base, where the user count is first checked to be 0. The same broken merge leaves 0 users, and the existing expectation of 3 fails.

The simplest remedy would be a new relay in every pass, but that would lose something. Merging the complete image into a base that already has those articles is a useful case too, because a merge that duplicated them would change the counts. I therefore keep that pass and add a third one, giving the order partial into empty, complete into filled, complete into empty. Each pass builds its own command, so I do not need to apply one answer twice. The starting count, 0 or 3, is checked each time, so the precondition is explicit.

Counts alone are still weak evidence, so I also look the articles up. The merge matches articles by ident and translates references, so article numbers may differ between the two bases, and comparing numbers directly would be wrong. The new helper takes each user of the server, reads its ident with IdentDeNumero, and finds its number in the relay with NumeroDIdent. It then asks ChercherAffectation for that user's assignment in the relay's profile. The expectation is sound: with one profile, a unique (profile, user) pair and 3 assignments for 3 users, every user has exactly one assignment. I prefer this to comparing logins, because I would first have to check whether their case is the same on both sides.

The check on GetNumeroMonoProfil needs care. Today it runs in both passes, and in the second one the relay may simply have kept the number from the first. Whether a complete merge gives that number to an empty base still has to be checked, and I do not want the test to assert a guess. I keep the check for the two passes where it runs today and leave it out of the added pass, so no existing expectation is lost.

LeFournisseurDuTransportClient has a similar blind spot. Its first fetch goes from FServeur to itself, so 3 users before and 3 after say nothing about what was requested. The last byte of the request carries the partial flag. The recreating fetch is already checked for '\1', so I check the first one for '\0', which is the complete image its comment about merging describes.

At the end of that test, with no interlocutor registered, only the false answer is checked. I record the number of requests held by FBouclage before the call and expect the same number afterwards, and I expect FRelais to have 0 users still. Together these pin down the comment that nothing can be fetched, whereas the return value alone would also fit a request that was sent and then failed.

Replacing FRelais inside the loop happens after Publier(FServeur), so the old relay is no longer the published manager when its last reference goes. The local partiel keeps its name, which leaves the command construction as it is, and a SCOPED_TRACE names the flag and the relay's starting state because two passes now share the same flag value. Only the tests change, and the program's behaviour is untouched.

@@ -46,6 +46,23 @@
           {IGestionBaseUtilisateurs::IID, IGestionNetBaseUtilisateurs::IID}, IPtr<IGestionNetBaseUtilisateurs>(gestion));
   }
 
+  // Every user of the server's base is in the relay's under the same ident (the article numbers
+  // may differ), and has its assignment there in the relay's profile.
+  void VerifierUtilisateursDuRelais() {
+    TBaseXiUtilisateurs& serveur = *FServeur->BaseXi();
+    TBaseXiUtilisateurs& relais = *FRelais->BaseXi();
+    for (const uint32_t numero : serveur.XiUtilisateur->ListeNumeros()) {
+      const uint32_t ident = serveur.XiUtilisateur->IdentDeNumero(numero);
+      const uint32_t ici = relais.XiUtilisateur->NumeroDIdent(ident);
+      EXPECT_NE(ici, 0u) << "ident " << ident;
+      for (const uint32_t profil : relais.XiProfilServeur->ListeNumeros()) {
+        TypeAffectationUtilisateur affectation;
+        EXPECT_NE(relais.XiAffectationUtilisateur->ChercherAffectation(ici, profil, affectation), 0u)
+            << "ident " << ident;
+      }
+    }
+  }
+
   IPtr<TInterlocuteurBouclage> FBouclage{Creer<TInterlocuteurBouclage>(IdentInterlocuteurBaseUtilisateurs)};
   IPtr<TGestionnaireInterlocuteursTest> FInterlocuteurs{Creer<TGestionnaireInterlocuteursTest>()};
   IPtr<TGestionBaseUtilisateurs> FServeur = Gestion();
@@ -53,8 +70,18 @@
 };
 
 TEST_F(RecuperationBaseUtilisateurs, LaCommandeAllerRetourPartielleEtComplete) {
-  for (const bool partiel : {true, false}) {
+  struct TCas {
+    bool Partiel;
+    bool RelaisVide;
+  };
+  // The complete image is merged into the relay the partial one filled, then into an empty one:
+  // only the latter shows that the articles come from the answer.
+  for (const TCas& cas : {TCas{true, true}, TCas{false, false}, TCas{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "partiel " << cas.Partiel << " relais vide " << cas.RelaisVide);
+    const bool partiel = cas.Partiel;
     Publier(FServeur);
+    if (cas.RelaisVide) FRelais = Gestion();
+    ASSERT_EQ(FRelais->BaseXi()->XiUtilisateur->NbArticles(), cas.RelaisVide ? 0u : 3u);
     auto* commande =
         Creer<TCommandeRecupererBaseUtilisateurs>(TCommandeReseauBaseUtilisateurs::TLiee{}, partiel);
     const IPtr<IResultat> resultat = commande->Executer(&TComportementSynchrone::Classe());
@@ -79,7 +106,9 @@
     // A base without a file hands out its whole image even when asked for the partial one.
     EXPECT_EQ(b.XiUtilisateur->NbArticles(), 3u);
     EXPECT_EQ(b.XiAffectationUtilisateur->NbArticles(), 3u);
-    EXPECT_NE(b.XiProfilServeur->GetNumeroMonoProfil(), 0u);
+    VerifierUtilisateursDuRelais();
+    // The relay that took the partial image has its single profile, and keeps it when merged.
+    if (partiel || !cas.RelaisVide) EXPECT_NE(b.XiProfilServeur->GetNumeroMonoProfil(), 0u);
   }
 }
 
@@ -89,6 +118,7 @@
   // Fetched from itself: the same contents come back, merged.
   EXPECT_TRUE(recuperation->RecupererBaseUtilisateurs(false));
   EXPECT_EQ(FServeur->BaseXi()->XiUtilisateur->NbArticles(), 3u);
+  EXPECT_EQ(FBouclage->Requetes.last().back(), '\0');
   // Recreating starts from an empty base: the partial image of an empty base comes back.
   EXPECT_TRUE(recuperation->RecupererBaseUtilisateurs(true));
   EXPECT_EQ(FServeur->BaseXi()->XiUtilisateur->NbArticles(), 0u);
@@ -100,7 +130,10 @@
   // Without an interlocutor nothing can be fetched.
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireInterlocuteurs::IID);
   Publier(FRelais);
+  const qsizetype envoyees = FBouclage->Requetes.size();
   EXPECT_FALSE(recuperation->RecupererBaseUtilisateurs(false));
+  EXPECT_EQ(FBouclage->Requetes.size(), envoyees);
+  EXPECT_EQ(FRelais->BaseXi()->XiUtilisateur->NbArticles(), 0u);
 }
 
 }  // namespace
